In the server tests, `Cell` reads a packet cell by column name, but it works for text columns alone. Asking it for a feedback row's `logdate` or `id` throws, so a test that wants to check those values has to find the column and convert the number by hand. `Cell` should return readable text for every kind of column, with NULL as empty text and text columns unchanged.

`Cell` looks the column up by name and passes the index straight to `packet.Text`. That accessor is meant for String and Memo columns, and a `DataPacket` throws `EDatabaseError` when a column is read as a kind it does not hold. The feedback list declares `logdate` as DateTime and `id` as Float, so both are out of reach, although the signature of `Cell` suggests that any named column will do. A test can compare ids through `Ids`, but for the time of a message it has to call `ColumnIndex` and `Number` itself and then compare a day count as a double, which also makes a failed expectation hard to read.

I keep the signature of `Cell` and let the declared column type choose the accessor. The alternative is a separate reader per kind, such as one for dates, but each test would then have to know how the packet stores the column, and new public helpers would need declarations in the header. A helper in the anonymous namespace, `CellText`, is enough. It formats with `FloatToStr` and `DateTimeToStr`, the platform's own text rules, so the tests do not get a second date format. Integer columns go through `std::to_string`, and Boolean columns become "true" or "false".

Entry 10 of the fixture shows the difference. It is logged at `At(5, 25, 10)`, so `Cell` on its `logdate` throws today and gives "2024-05-25 10:00:00" afterwards, with the short-date setting "yyyy-MM-dd" that the fixture's tests use. Its `id` also throws today and then reads "10". Its reply "\t\r\n" comes back byte for byte in both cases, because String and Memo columns still go through `packet.Text` without trimming.

NULL needs its own check before the switch. `Number` reads a null cell as 0, and a DateTime of 0 would print as a day in 1899, which looks like a real value. Returning empty text for NULL matches what `Text` already gives for a null text cell, so existing checks on an absent reply or region keep their result. The cost is that NULL and an empty string still look the same through `Cell`; a test that cares about the difference has to ask `IsNull`. Midnight is the other case to know about: `DateTimeToStr` leaves the time out there, so a message logged at exactly midnight reads as the date alone.

The switch names every `FieldType` without a default, so the compiler can warn if another kind is introduced. The lookup with `ColumnIndex(column).value()` stays, so an unknown column name still throws as it does now. A test should pin down one `logdate` with a time of day, one at midnight, an `id`, and a null cell in a DateTime column such as the reply time of an unanswered message.

@@ -42,6 +42,28 @@
       entry(10, At(5, 25, 10), "13800000001", "小鱼", "问十", "\t\r\n", none, none),
   };
   return data;
+}
+
+// One cell as text, whatever its column holds: numbers and moments as the
+// platform's text rules write them (a moment at midnight is its date alone),
+// a NULL of any kind as empty text.
+std::string CellText(const vcl::DataPacket& packet, std::size_t row, std::size_t column) {
+  // A null number reads as 0, which would pass for a value.
+  if (packet.IsNull(row, column)) return {};
+  switch (packet.Columns()[column].type) {
+    case vcl::FieldType::String:
+    case vcl::FieldType::Memo:
+      return std::string(packet.Text(row, column));
+    case vcl::FieldType::Integer:
+      return std::to_string(packet.Integer(row, column));
+    case vcl::FieldType::Float:
+      return vcl::FloatToStr(packet.Number(row, column));
+    case vcl::FieldType::DateTime:
+      return vcl::DateTimeToStr(vcl::TDateTime(packet.Number(row, column)));
+    case vcl::FieldType::Boolean:
+      return packet.Boolean(row, column) ? "true" : "false";
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
 }
 
 std::string Cell(const vcl::DataPacket& packet, std::size_t row, std::string_view column) {
-  return std::string(packet.Text(row, packet.ColumnIndex(column).value()));
+  return CellText(packet, row, packet.ColumnIndex(column).value());
 }
 
 }  // namespace server_test
